Let file operations carry on after a signal or a partial write. Reading and buffered writing already resume after an interrupted call. Opening a file, cutting an in-place file to its length and appending to a log instead fail on the first interruption, and an append also gives up when the system takes only part of the entry. That leaves torn log entries and reports errors for files that are fine. These operations should resume and finish too. A buffered write of which the system accepts nothing should fail as disk full instead of repeating forever.

The file treats interrupted system calls in two ways. InputFile::ReadAt and OutputFile::Flush each have a loop that checks errno for EINTR and tries again. OpenForReading, the OutputFile constructor, CutToWritten, the AppendedFile constructor and AppendedFile::Append make a single call and take any failure as final. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, so the second group reports a failure where a repeated call would probably succeed.

Whether this happens depends on where the file lives. A plain file on a local disk is rarely interrupted, but an open, a write or a truncation on a network or user-space file system can wait long enough for a signal to arrive. The header for the system layer promises -1 or false with the reason in errno, and the two existing loops handle EINTR above that layer. So the system layer probably passes interruptions through, and this file is the right place to deal with them.

Append has a second weakness. It compares the result of one system::Write with the full size of bytes and returns false for anything less. Suppose an entry has 120 bytes and the first write takes 70. The comparison of 70 with 120 fails, so Append returns false, and the 70 bytes stay in the file as a torn entry. The code that logs messages calls Append and AppendToFile without looking at the result, so the missing 50 bytes are lost silently.

With the new code the same entry takes two writes. The first returns 70, the second is asked for the remaining 50 bytes, and when it returns 50 the total is 120 and Append returns true. If the disk is really full, the second write returns -1 with ENOSPC, the total stays at 70 and Append still returns false. A genuine failure therefore looks to the caller as it does today, and only the recoverable case changes.

The cut of an in-place file is the other case worth following with numbers. Suppose a file of 800 bytes is opened with kInPlace, 300 bytes are written over it, and the cut is interrupted. CutToWritten returns false today, although nothing is wrong with the file, and 500 old bytes remain behind the new text. When the call is repeated, the file is cut to 300 bytes and CutToWritten returns true. Repeating it is harmless, because cutting to the same written_ twice gives the same file.

I could copy the EINTR check into each of the five places, but two copies have already left the rest behind. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it for as long as it fails with EINTR. The system functions report failure in two forms, a negative number or false, so the template has to distinguish a bool result from a numeric one. An if constexpr on the result type does that and needs only the type_traits header. Overloads for bool and int64_t would be ambiguous for the plain int that system::Open returns.

Opening occurs three times with the same need, so it gets its own helper, OpenHandle, which takes the path and the system::Use. Repeating an open is safe for every use in this file. Opening with kWriteAnew empties the file, and doing so again before anything is written changes nothing. With kAppend or kWriteInPlace, a file that the first attempt may have created is simply found by the second.

Writing is shared differently. Flush and Append both need every byte written, but Flush throws while Append returns false. WriteOut therefore returns the number of bytes written and leaves the reason for a shortfall in errno. Flush adds that number to written_ before it throws, so written_ still includes the part that reached the file before a failure, as it does now. This matters because CutToWritten uses written_ as the length of the file.

A write result of 0 needs a decision. In the present loop in Flush, a 0 removes nothing from rest and sets no error, so the loop runs again with the same bytes, possibly forever. Append treats 0 as a failure for a non-empty entry. If Append shared the loop of Flush unchanged, it would inherit the endless repetition. WriteOut stops at 0 and sets errno to ENOSPC, which is the customary reading of a write that makes no progress, and Flush then throws the error for a full disk. An empty entry never enters the loop, so its total of 0 equals its size and Append still returns true on an open handle.

Two system calls deliberately stay outside Uninterrupted. After an interrupted close the handle may already be released, and closing the same number again could hit a file that another thread has just opened. system::SizeOf returns -1 also for something that is no plain file, and errno need not hold a fresh reason in that case. If a stale EINTR were still there, a retry could spin. The comment on the template should state this rule, so that nobody later wraps those calls for the sake of uniformity.

There is a cost in Append. Today an entry is a single write, which keeps entries from several processes apart when they share a log. An entry that is accepted at once is still a single write. Only when the system has split it does a second write follow, and another process could then place its own entry between the two parts. I accept that, because today the rest of such an entry is missing altogether. The comment above Append should say it plainly.

The test seam keeps its position. PassFileFault is called once before the open in OpenForReading and in the OutputFile constructor, and once before the writing in Flush, so a retry does not call the hook again. Appending passes no seam, which the header asks for, and neither OpenHandle nor WriteOut adds one. ReadAt keeps its behaviour: it still continues after a short read, stops at 0 and throws for any other error. Only its own EINTR check moves into the template.

One more consequence concerns code that might use a signal to break out of a blocked open or append. Such a call now resumes instead of returning. Reading and buffered writing already behave this way, so the new behaviour is consistent with them, and I consider it unlikely that anything in the program relies on the difference. That is still worth a quick check of how signal handlers are installed.

A test for the resumed append needs a real partial write, because the seam does not reach system::Write. On a POSIX system a named pipe probably serves: an entry larger than the pipe holds, a reader that waits, and a signal handler installed without automatic restart. The test should expect Append to return true and the reader to receive the whole entry exactly once. A second test can limit the file size, ignore the accompanying signal, and expect false with the accepted part still in the file. An empty append returning true is worth a line as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error.h"
@@ -19,11 +20,57 @@
 // 64 KiB: the buffer size at which OutputFile writes out, and the smallest piece LineReader reads.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last call. The call reports a failure as the system layer does:
+// false, or a number below 0, with the reason in errno.
+//
+// Only for calls that may be repeated. Not for system::Close: an interrupted close may have given
+// the handle back already, and its number may belong to another file by now. Nor for
+// system::SizeOf, whose -1 for what is no plain file need not come with a fresh errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    bool hasFailed = false;
+    if constexpr (std::is_same_v<decltype(result), bool>) {
+      hasFailed = !result;
+    } else {
+      hasFailed = result < 0;
+    }
+    if (!hasFailed || errno != EINTR) return result;
+  }
+}
+
+// Opening twice does no harm: nothing has been written in between, and a file that the first
+// attempt made is found by the second. Negative when it fails, with the reason in errno.
+int OpenHandle(const std::string& path, system::Use use) {
+  return Uninterrupted([&] { return system::Open(path, use); });
+}
+
+// Writes all the bytes, in as many calls as the system needs, and returns how many were written.
+// Fewer than bytes.size() means a failure, with the reason in errno. For example, when 70 of 120
+// bytes are taken, the next call is for the other 50.
+size_t WriteOut(int handle, std::string_view bytes) {
+  size_t total = 0;
+  while (total < bytes.size()) {
+    int64_t done = Uninterrupted(
+        [&] { return system::Write(handle, bytes.data() + total, bytes.size() - total); });
+    if (done < 0) break;
+    if (done == 0) {
+      // No progress and no reason given: taken for a full disk, lest this go on forever.
+      errno = ENOSPC;
+      break;
+    }
+    total += static_cast<size_t>(done);
+  }
+  return total;
+}
+
 // The fault hook runs before the open so that tests can make the open fail; a failed open becomes
 // an Error built from errno.
 int OpenForReading(const std::string& path) {
   PassFileFault(FileOperation::kOpen, path);
-  int handle = system::Open(path, system::Use::kRead);
+  int handle = OpenHandle(path, system::Use::kRead);
   if (handle < 0) ThrowSystemError(errno, path);
   return handle;
 }
@@ -99,12 +146,11 @@
   if (offset > INT64_MAX) return 0;
   size_t total = 0;
   while (total < count) {
-    int64_t got =
-        system::ReadAt(handle_, offset + total, static_cast<char*>(buffer) + total, count - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, path_);
-    }
+    int64_t got = Uninterrupted([&] {
+      return system::ReadAt(handle_, offset + total, static_cast<char*>(buffer) + total,
+                            count - total);
+    });
+    if (got < 0) ThrowSystemError(errno, path_);
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
@@ -116,7 +162,7 @@
 OutputFile::OutputFile(const std::string& path, Replace replace)
     : path_(path), inPlace_(replace == Replace::kInPlace) {
   PassFileFault(FileOperation::kOpen, path);
-  handle_ = system::Open(path, inPlace_ ? system::Use::kWriteInPlace : system::Use::kWriteAnew);
+  handle_ = OpenHandle(path, inPlace_ ? system::Use::kWriteInPlace : system::Use::kWriteAnew);
   if (handle_ < 0) ThrowSystemError(errno, path);
 }
 
@@ -146,28 +192,22 @@
   // Also when it fails: bytes of which a part was written must not be written once more.
   std::string pending;
   pending.swap(buffer_);
-  std::string_view rest = pending;
-  if (rest.empty()) return;
+  if (pending.empty()) return;
   PassFileFault(FileOperation::kWrite, path_);
-  // Short writes are continued and EINTR is retried; written_ counts every byte since opening or
-  // the last Complete, and CutToWritten uses it as the new length.
-  while (!rest.empty()) {
-    int64_t done = system::Write(handle_, rest.data(), rest.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, path_);
-    }
-    rest.remove_prefix(static_cast<size_t>(done));
-    written_ += static_cast<uint64_t>(done);
-  }
+  // written_ counts every byte since opening or the last Complete, also those written before a
+  // failure, and CutToWritten uses it as the new length.
+  size_t done = WriteOut(handle_, pending);
+  written_ += done;
+  if (done < pending.size()) ThrowSystemError(errno, path_);
   pending.clear();
   pending.swap(buffer_);  // keeps its room
 }
 
 // An in-place file is cut to what was written, so no old bytes remain behind; a file written anew
-// needs no cut.
+// needs no cut. An interrupted cut is made again, to the same length.
 bool OutputFile::CutToWritten() {
-  return !inPlace_ || system::Cut(handle_, written_);
+  if (!inPlace_) return true;
+  return Uninterrupted([&] { return system::Cut(handle_, written_); });
 }
 
 // Cutting it for each of many texts costs more than writing them.
@@ -211,16 +251,18 @@
 
 // A failed open leaves handle_ negative, and Append then returns false.
 AppendedFile::AppendedFile(const std::string& path)
-    : path_(path), handle_(system::Open(path, system::Use::kAppend)) {}
+    : path_(path), handle_(OpenHandle(path, system::Use::kAppend)) {}
 
 AppendedFile::~AppendedFile() {
   if (handle_ >= 0) system::Close(handle_);
 }
 
-// A single write; a short write counts as failure and is not retried.
+// A single write as long as the system takes all the bytes at once, so that the entries of several
+// programs stay apart. After a short write the rest follows in another one; what a second program
+// appends meanwhile may then stand between the parts, which is better than losing the rest. On
+// failure the part that was written stays in the file.
 bool AppendedFile::Append(std::string_view bytes) {
-  return handle_ >= 0 &&
-         system::Write(handle_, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  return handle_ >= 0 && WriteOut(handle_, bytes) == bytes.size();
 }
 
 // Opening errors are thrown from this constructor.
